The bevel button spends most of its time painting and following the pointer, so that is the code somebody will want to make faster. The tests guard its work only thinly: the text handed to the port is never counted, the cut caption is tried at one length, and a drag that comes back in is checked only by its last report. Please pin what one paint draws for short and very long captions and on repeated paints, and what a run of moves or drags reports. Extra work or lost reports should then show up. The button itself stays unchanged.

Painting and pointer steps are the two things a bevel button does over and over. The list box header uses these buttons as its column headings, so a redraw of the header paints every one of them, and every pointer step over a heading goes through MouseMove or MouseDrag. If anyone speeds this code up, or slows it down by accident, these tests are where it should show. This file holds no production code, so the useful work here is to fix the amount of work the hot path may do, not to change the path.

RecordingPort keeps each drawn text as a std::string built from CString, followed by its position, and it counts polygons. It does not keep how many bytes the button handed over. CString ends at the first zero byte, while Length gives the whole text, so the recorded strings are not quite a measure of the drawing. DrawString is the call that costs most on a real port, because it lays out text, so its volume deserves a number of its own.

The existing check of a cut caption expects the ellipsis at 105 + 6 * 7, which is 147, and "Long c" at 105. That result should be the same for any longer caption that starts with the same words, because only what shows is drawn. Nothing checks this for other lengths, so code that behaves well for a short heading and badly for a huge one would still pass.

The mouse side has a similar gap. After a drag out of the button and back in, the test looks only at delegate.log.back() and expects "clicked". A button that swallowed both drag reports would satisfy that, and so would one that reported each of them twice. The test for moves feeds in the single point 5,6 and expects "moved 105,16" and "after 105,16", which says nothing about a run of moves.

I add a drawnBytes counter to RecordingPort that sums text.Length() over the DrawString calls. It is independent of the string comparison and gives the drawing volume directly. For the cut caption already tested it must be 9: six bytes of caption and three of the ellipsis. I put that check next to the existing one for zero polygons.

Several tests need the same three comparisons, so the fixture gets ExpectPaint. It paints the button into a fresh port and compares the strings, the byte count and the polygon count. The port is fresh each time because a reused one would add up the strings of earlier paints, and the expectations would then depend on how often the helper had run. The last argument names the case, so a failure inside a loop tells which caption caused it.

LongCaption builds a caption of a given number of bytes by repeating one phrase and cutting it to size. Every caption longer than the room therefore begins with the same bytes and must paint identically. Take a caption of 20000 bytes. At 7 pixels a byte it is 140000 pixels wide, in a button that is 80 pixels wide. The expected paint is still "...@147,25" and "Long c@105,25", with 9 bytes drawn and no triangle, exactly as for 17 bytes.

I choose the lengths 11, 17, 100, 1000 and 20000. Eleven bytes are 77 pixels, which is clearly more than the 70 that remain of the 80 after the margins, and the others climb far past anything a heading would carry. On the fitting side I go from one byte to nine, and nine bytes are 63 pixels. Ten bytes would be exactly 70 pixels, and I leave that length out, because whether an exact fit counts as fitting is a layout rule and not a matter of how much work a paint does.

Captions that fit must arrive as a single string with exactly their own number of bytes. That matters as much as the long case, since short captions are what headings normally have. If the button drew the caption in pieces, or drew an ellipsis it did not need, every ordinary repaint would pay for it. The value stays off in that test, so no polygon is expected and the triangle's own need for room does not come into it.

Painting the same button again should give the same result. BevelButton keeps the caption width measured by its last paint, so a paint does leave something behind for the next one. I paint three times with the sort direction up, three times with it down and three times with a cut caption. "Name" must give one string of 4 bytes and one polygon each time, and the cut caption must give its two strings and no polygon. Any reuse of measurements added later has to get through that sequence, including the change of caption in the middle of it.

For the drag that returns, I replace the look at the last entry with the complete log: "pressed", "dragged 200,20", "dragged 150,20", "clicked". With the present check, a log of only "pressed" and "clicked" passes. With the complete log it fails. The old condition is contained in the new one, because "clicked" is still required as the last entry, so nothing is loosened.

Two new tests feed in runs of pointer steps. The drag goes from x 111 to x 169 inside the button, which makes 59 steps, and expects one report for each, the button pressed throughout, and a single click at the release. The moves cover all 80 columns of the button and expect the pair of "moved" and "after" for each, 160 entries in order. Every point in a run is different, so the tests do not decide whether a repeated event at an unchanged point must be reported. That leaves room to skip such repeats later.

I considered measuring time, but a limit in milliseconds depends on the machine and on the display server, and it would fail for reasons that have nothing to do with the button. I also considered counting the calls to StringWidth. How often the button measures is its own business, though, and a number for it would have to be checked against the painting code first. The drawn strings, the drawn bytes and the reports follow from the class's documented behaviour, so they are safe to fix.

The new tests use the existing fixture, so they need a display in the same way as the others that paint. The comment at the top of the file says what the tests cover, and I extend it to mention the amount painted and the reason for it. No header or production file has to change.

@@ -1,6 +1,7 @@
 // The bevel button: where its caption goes, its sort triangle, its value
 // and sort direction, what the mouse reports to its delegate, and what it
-// paints into a port.
+// paints into a port, the amount of it included: painting and following the
+// pointer are what the button does most.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,11 +83,22 @@
   int32_t TextAscent() override { return 10; }
   void DrawString(const string& text, int32_t x, int32_t y) override {
     strings.push_back(std::string(text.CString()) + "@" + std::to_string(x) + "," + std::to_string(y));
+    drawnBytes += text.Length();
   }
   void DrawPolygon(RuntimeArray* points, bool filled) override { polygons++; }
   std::vector<std::string> strings;
+  int32_t drawnBytes = 0;  // of all the strings together
   int polygons = 0;
 };
+
+// A caption of so many bytes: the same phrase over and over, cut to size.
+std::string LongCaption(size_t bytes) {
+  const std::string phrase = "Long caption here ";
+  std::string text;
+  while (text.size() < bytes) text += phrase;
+  text.resize(bytes);
+  return text;
+}
 
 class BevelButtonPane : public ::testing::Test {
  protected:
@@ -100,6 +112,16 @@
     RuntimeClearTrackingView();
     if (window) window->Close();
   }
+  // Paints the button into a fresh port: exactly these strings in this
+  // order, so many bytes of text in them, and so many polygons.
+  void ExpectPaint(const std::vector<std::string>& strings, int32_t bytes, int polygons,
+                   const std::string& what) {
+    RecordingPort port(button);
+    button->DrawChildren(&port);
+    EXPECT_EQ(strings, port.strings) << what;
+    EXPECT_EQ(bytes, port.drawnBytes) << what;
+    EXPECT_EQ(polygons, port.polygons) << what;
+  }
   GtkWindowPane* window = nullptr;
   BevelButton* button = nullptr;
   LogDelegate delegate;
@@ -145,7 +167,8 @@
   button->MouseDrag(150, 20);
   EXPECT_TRUE(button->Pressed());
   button->MouseUp(150, 20);
-  EXPECT_EQ("clicked", delegate.log.back());
+  EXPECT_EQ((std::vector<std::string>{"pressed", "dragged 200,20", "dragged 150,20", "clicked"}),
+            delegate.log);
 
   // A press outside, on the right edge, is not the button's.
   EXPECT_FALSE(button->MouseDown(180, 20, 0));
@@ -153,6 +176,30 @@
   delegate.log.clear();
   EXPECT_EQ(1, button->ChangeState(kBevelStateClick));
   EXPECT_EQ((std::vector<std::string>{"clicked"}), delegate.log);
+}
+
+TEST_F(BevelButtonPane, EveryStepOfADragIsReportedOnceAndTheReleaseClicksOnce) {
+  ASSERT_TRUE(button->MouseDown(110, 20, 0));
+  std::vector<std::string> expected = {"pressed"};
+  for (int32_t x = 111; x < 170; ++x) {
+    button->MouseDrag(x, 20);
+    EXPECT_TRUE(button->Pressed()) << x;
+    expected.push_back("dragged " + std::to_string(x) + ",20");
+  }
+  button->MouseUp(169, 20);
+  expected.push_back("clicked");
+  EXPECT_EQ(expected, delegate.log);
+}
+
+TEST_F(BevelButtonPane, EveryMoveAcrossTheButtonIsReportedAsOnePair) {
+  std::vector<std::string> expected;
+  for (int32_t x = 0; x < 80; ++x) {
+    button->MouseMove(x, 6);
+    const std::string point = std::to_string(100 + x) + ",16";
+    expected.push_back("moved " + point);
+    expected.push_back("after " + point);
+  }
+  EXPECT_EQ(expected, delegate.log);
 }
 
 TEST_F(BevelButtonPane, MovesAreReportedInWindowCoordinatesAndHoverFollowsEntering) {
@@ -186,6 +233,8 @@
   EXPECT_EQ("...@" + std::to_string(105 + 6 * 7) + ",25", port.strings[0]);
   EXPECT_EQ("Long c@105,25", port.strings[1]);
   EXPECT_EQ(0, port.polygons);
+  // Six bytes and the ellipsis: nothing of the rest reaches the port.
+  EXPECT_EQ(9, port.drawnBytes);
 
   // A short caption: whole, and the triangle beside it.
   button->SetCaption(string("Name"));
@@ -200,4 +249,32 @@
   EXPECT_EQ(0, off.polygons);
 }
 
+TEST_F(BevelButtonPane, ACaptionsLengthAddsNothingToWhatAPaintDraws) {
+  // Eleven bytes are 77 pixels, more than the 70 there are.
+  button->SetValue(1);
+  for (size_t bytes : {11, 17, 100, 1000, 20000}) {
+    button->SetCaption(string(LongCaption(bytes).c_str()));
+    ExpectPaint({"...@147,25", "Long c@105,25"}, 9, 0, std::to_string(bytes) + " bytes");
+  }
+}
+
+TEST_F(BevelButtonPane, ACaptionThatFitsIsDrawnAsOneString) {
+  // Nine bytes are 63 pixels of the 70.
+  for (size_t bytes = 1; bytes <= 9; ++bytes) {
+    const std::string caption = LongCaption(bytes);
+    button->SetCaption(string(caption.c_str()));
+    ExpectPaint({caption + "@105,25"}, (int32_t)bytes, 0, caption);
+  }
+}
+
+TEST_F(BevelButtonPane, PaintingAgainDrawsTheSameAgain) {
+  button->SetValue(1);
+  for (int paint = 0; paint < 3; ++paint) ExpectPaint({"Name@105,25"}, 4, 1, "sorted up");
+  button->SetValue(1);
+  for (int paint = 0; paint < 3; ++paint) ExpectPaint({"Name@105,25"}, 4, 1, "sorted down");
+  button->SetCaption(string("Long caption here"));
+  for (int paint = 0; paint < 3; ++paint)
+    ExpectPaint({"...@147,25", "Long c@105,25"}, 9, 0, "cut");
+}
+
 }  // namespace
